In a FreeCell lesson, a select with nothing held should count only on the last column, where the script points. Today it can still act on a cell or foundation, and the quick move to a foundation is tried before that rule applies. Either can take the table away from the lesson's script.

The comment on lessonIgnores() says that a lesson's select with nothing held counts only on the last column. The code does not fully hold to that. The condition compares cGame_s_cursorPile with kColumns - 1 but never looks at cGame_s_zone, although select() dispatches on the zone a few lines later. In addition, select() calls CardTable::quickMoveToFoundation() before it asks lessonIgnores(), so the lesson rule has no say over that move.

Take an active tutorial with nothing held, cGame_s_zone equal to kCellZone and cGame_s_cursorPile equal to 7. The present condition compares 7 with 7, lessonIgnores() returns false, and selectCell() runs, which probably lifts a card if the cell has one. With the zone included in the test, the select is ignored. Now take zone kTableau with cGame_s_cursorPile equal to 3. The present lines would ignore this select, but only after the quick move has had its chance. If the quick move returns true, select() returns before the lesson rule is reached. With the lesson test first, that call is never made.

I keep the rule in lessonIgnores() rather than repeating it in the zone handlers, because one test ahead of all the work covers the cells, the foundations and the quick move together. Resetting cGame_s_cursorPile when the cursor changes zone would be another way, but navigation probably relies on that value to return to a column. The quick move may have a tutorial check of its own, which still has to be checked, but the order in select() should not depend on it.

Outside lessons, and while cards are held, lessonIgnores() still returns false, so the quick move, its undo record and the zone switch run as before. A test should pin down that an empty-handed lesson select leaves the table and the play phase alone on a cell with cGame_s_cursorPile at 7, and on column 3 with a card that fits its foundation. It should also check that column 7 still responds.

@@ -73,25 +73,30 @@
 }
 
 // A lesson's select with nothing held counts only on the last column, where its script
-// points.
+// points. The cursor's pile alone does not tell: it can name the last column while the
+// cursor stands on a cell or a foundation.
 bool lessonIgnores()
 {
     const StaticFields& f = statics();
     const bool lesson = f.cGame_s_tutorialActive || f.cGame_s_playMode == PLAY_MODE_LEARN;
-    return lesson && !holding() && f.cGame_s_cursorPile != kColumns - 1;
+    if (!lesson || holding()) return false;
+    const bool onLastColumn =
+        f.cGame_s_zone == kTableau && f.cGame_s_cursorPile == kColumns - 1;
+    return !onLastColumn;
 }
 
 }  // namespace
 
 void select()
 {
+    // Ahead of the quick move, which would take a card the lesson's script does not expect.
+    if (lessonIgnores()) return;
     if (CardTable::quickMoveToFoundation()) {
         if (statics().cGame_s_playPhase == PLAY_HAND_DONE) {
             CardTable::recordUndo(undo::kSnapshotCleared, false);
         }
         return;
     }
-    if (lessonIgnores()) return;
     switch (statics().cGame_s_zone) {
     case kCellZone: selectCell(); break;
     case kFoundations: selectFoundation(); break;
